In the order box, the order that a buy or sell button sends is worked out from the button's position, so the label and the order agree only while two separate lists keep the same order. A harmless-looking reorder would make a button send the wrong order. Make each button's label and order readable together in the source. Labels, layout, styles and orders sent stay as they are.

The constructor builds the ten order buttons in two nested loops and derives the order from the loop counters. `firstType` is `side * 5`, and the type is `TradeType(firstType + i)`. The label comes from elsewhere: for `i` above 0 it is `fractions.at(i - 1)`. Nothing in the code ties the two together except the counter, and the comment above `firstType` admits that reordering the enum or the `fractions` list would make buttons send the wrong order. The compiler cannot help, because the cast accepts whatever integer the sum gives. For a window that sends real orders, I want that link written out and not calculated.

I put one entry per column into a local array. Each entry holds the buy label with its `TradeType` and the sell label with its `TradeType`, using the enumerator names. The loop then picks the buy or sell half of the entry by `side`. Moving an entry moves its label and its order together, and renumbering the enumerators no longer changes which order a button means. The numeric values still matter outside this window, since they go on the wire, but the box no longer depends on them. A static assertion on the enum values would guard only half of the problem, because the `fractions` list could still be reordered without any complaint.

Take the sell 1/3 button, where `side` is 1 and `i` is 2. Today the label is `fractions.at(1)`, which is "1/3", and the type is `TradeType(5 + 2)`, which is 7, `SellThird`. With the array, the third entry gives "1/3" and `TradeType::SellThird`, so the result is the same. If someone swapped "1/3" and "1/4" in the present list, the button at `i` equal to 2 would read "1/4" and still send `SellThird`. Swapping the two whole entries in the array would only swap the two buttons' places.

I leave the style sheets out of the array. They follow a simple rule: one sheet for the whole position and others for the fractions. `sellHalfSheet` and `sellSheet` differ only by a blank, but merging them would change the sheet text of one button, so I keep that choice as it stands. The loops also stay, because they preserve the order in which the buttons are created as well as the `row` and `1 + i` grid positions. `type` remains a local of the inner loop body, so the click handler can still capture it by value.

A test should click each of the ten buttons and compare the `TradeType` in `tradenow` with the expected enumerator, finding the button by its grid position and checking its label too. The fraction labels are the same in both rows, so a lookup by text alone cannot tell a buy from a sell. The repeat guard is keyed on the button and the stock, so clicking ten different buttons in quick succession swallows nothing.

@@ -103,8 +103,22 @@
     const QString buySheet = QStringLiteral("QPushButton { color: red; }");
     const QString sellHalfSheet = QStringLiteral("QPushButton { color: green;  }");
     const QString sellSheet = QStringLiteral("QPushButton { color: green; }");
-    const QStringList fractions = {QStringLiteral("1/2"), QStringLiteral("1/3"), QStringLiteral("1/4"),
-                                   QStringLiteral("1/5")};
+    // The order columns from left to right. Each label stands beside the order its button sends, so
+    // moving an entry moves both.
+    struct OrderColumn
+    {
+        QString buyText;
+        TradeType buyType;
+        QString sellText;
+        TradeType sellType;
+    };
+    const OrderColumn columns[] = {
+        {QStringLiteral("全仓"), TradeType::BuyAll, QStringLiteral("核卖出"), TradeType::SellAll},
+        {QStringLiteral("1/2"), TradeType::BuyHalf, QStringLiteral("1/2"), TradeType::SellHalf},
+        {QStringLiteral("1/3"), TradeType::BuyThird, QStringLiteral("1/3"), TradeType::SellThird},
+        {QStringLiteral("1/4"), TradeType::BuyQuarter, QStringLiteral("1/4"), TradeType::SellQuarter},
+        {QStringLiteral("1/5"), TradeType::BuyFifth, QStringLiteral("1/5"), TradeType::SellFifth},
+    };
 
     // Each order button goes through the repeat guard, which logs a
     // swallowed click.
@@ -116,23 +130,17 @@
     for (int side = 0; side < 2; ++side) {
         // Row 1 between the two sides is left for the separator line.
         const int row = side * 2;
-        // Buys take the TradeType values 0 to 4 and sells 5 to 9, whole position first. Sell 1/3
-        // is side 1, i 2: 5 + 2 = 7. Reordering that enum, or the fractions list, would make
-        // buttons send the wrong order.
-        const int firstType = side * 5;
         for (int i = 0; i < 5; ++i) {
-            QString text;
+            const OrderColumn &column = columns[i];
+            const QString text = side == 0 ? column.buyText : column.sellText;
             QString sheet;
-            if (i == 0) {
-                text = side == 0 ? QStringLiteral("全仓") : QStringLiteral("核卖出");
+            if (i == 0)
                 sheet = side == 0 ? buyAllSheet : sellAllSheet;
-            } else {
-                text = fractions.at(i - 1);
+            else
                 sheet = side == 0 ? buySheet : (i == 1 ? sellHalfSheet : sellSheet);
-            }
             QPushButton *button = makeButton(text, 50, sheet, this);
             grid->addWidget(button, row, 1 + i);
-            const auto type = TradeType(firstType + i);
+            const TradeType type = side == 0 ? column.buyType : column.sellType;
             // The fractions of both rows read alike: the log names the side.
             const QString what = i == 0 ? text : (side == 0 ? QStringLiteral("买入") : QStringLiteral("卖出")) + text;
             // type is captured by value because the loop moves on, while currentTrade is read on
